Once the system refuses a wanted priority, ThreadPriority::follow can later report success for it without asking again. If index 3 is refused, index 0 is wanted next and already holds, and 3 is then wanted again, follow returns 0 although the thread still runs at normal priority. A new wish should be asked once more and return the real result. If a refused index holds for a while through outside action and is then lost, follow should return the refusal again, without a new request. The index and nice pairs that follow relies on should also be kept in one place and checked for clashes when the program is built.

follow is meant to do three things: return 0 when the thread is already at the wanted index, stay quiet about an index the system has just refused, and otherwise call SetPriority and keep the outcome. The first two interfere with each other. The branch for a matching priority executes return lastResult_ = 0, which overwrites the errno of an earlier refusal but leaves refused_ as it was. The next branch then trusts refused_ and returns lastResult_, which no longer holds a refusal.

A concrete sequence shows it. Take a thread at nice 0 and a setNice that answers EACCES for index 3. Today follow(3) returns EACCES and refused_ becomes true. follow(0) finds that the current index is 0, sets lastResult_ to 0 and returns 0. A second follow(3) sees current index 0 against wanted 3, finds refused_ still true for index 3, and returns lastResult_, which is now 0. No request goes to the system, and the caller is told that all is well while the nice value is still 0.

That matters because the core calls follow with the wanted index and feeds the result, held in a variable named refused, to std::strerror for a message. A false 0 there probably means that the user who selects the high priority again gets no message at all. The header also promises that a refused index is not asked for again until another index is wanted, and one of the priority tests expects EACCES when 3 is wanted again after 0. So the intended behaviour is already settled, and follow has to live up to it.

There is a second route to the same false 0, without a change of wish. Suppose 3 is refused, then an administrator renices the thread to -15, and later someone puts it back to 0. While the value is -15, follow(3) rightly returns 0, but it also wipes lastResult_. Once the value is 0 again, follow(3) takes the refused branch and returns 0 for a priority that does not hold.

The smallest repair would be to clear refused_ in the matching branch. That handles the first sequence, but in the second one it would make follow ask for 3 again although no other index was wanted in between, which goes against the header. I prefer to state the rule directly: a refusal belongs to its index and ends when a different index is wanted. So follow first compares refusedIndex_ with the wanted index and clears refused_ if they differ. The matching branch then returns a plain 0 and leaves lastResult_ alone, so a refusal that still stands keeps its errno.

With that order, the first sequence gives EACCES, 0, EACCES, and the last answer comes from a real second request. In the second sequence, follow(3) returns EACCES, then 0 while the nice value is -15, then EACCES again once it is back at 0, this time from lastResult_ and without a request. Repeated calls of follow(3) after a refusal still make no further request, so an unprivileged run does not repeat the refusal every second.

The clearing step does no harm when there has been no refusal, because refused_ is then already false. After the clearing step, refused_ can only be true for the wanted index, so the later test needs nothing but refused_. A wish for 7 after a refusal of 3 also ends that refusal, because 7 is compared as index 0.

follow also depends on the two translations agreeing. It gets the comparable index by calling niceForPriorityIndex and then priorityIndexForNice, and these are two separate switch statements that repeat -5, -10 and -15. If someone gave index 2 the nice value -5 in the first switch alone, follow(2) would compare it as index 1, set -5, read it back as index 1, and treat the two levels as one without any sign of the clash. Since I am reworking how follow decides, I want that assumption held in one table that both directions read.

The table has normal priority as a level of its own, paired as index 0 and nice 0, and both lookups fall back to it. This keeps the results of the switches: index 2 gives -10, index 7 gives 0, nice -15 gives 3, and nice 5 gives 0. follow can then take the index straight from the level of the wanted value instead of going through the nice value and back. It still passes wanted itself to SetPriority, so a wish for 7 reaches SetPriority as 7.

Because the lookups can be constexpr, a static_assert can check that each entry is found again both by its index and by its nice value. That turns the case of two levels sharing a nice value into a build error instead of a priority that is set over and over. Having normal in the table means that an added level with nice 0 is caught as well. A runtime check would only repeat this work for data that is fixed at build time.

For tests, I would count the calls of a fake setNice. Wanting 3, 0 and 3 against a refusing system should give EACCES, 0 and EACCES with exactly two requests, and more calls of follow(3) should add none. A second case should change the nice value behind the object's back to -15 and back to 0, expecting EACCES at the end with still only one request. The two public translation functions keep their signatures, so the core and the existing tests can use them as before.

@@ -1,8 +1,9 @@
 /*
  * Translates between priority indexes and nice values and applies them through a replaceable pair
  * of system calls. follow reads the current value and calls SetPriority only when it differs from
- * the wanted index. No thread id is stored, so every call acts on whichever thread makes it and
- * must come from the thread whose priority is meant.
+ * the wanted index and the system has not already refused that index; a refusal lapses as soon as
+ * another index is wanted. No thread id is stored, so every call acts on whichever thread makes it
+ * and must come from the thread whose priority is meant.
  */
 #include "platform/priority.h"
 
@@ -20,6 +21,41 @@
 id_t callingThread() {
     return static_cast<id_t>(::syscall(SYS_gettid));
 }
+
+// One priority level: its index and the nice value that stands for it.
+struct PriorityLevel {
+    uint32_t index;
+    int nice;
+};
+constexpr PriorityLevel kNormal{0, 0};
+// Both directions of the translation read this table.
+constexpr PriorityLevel kLevels[] = {kNormal, {1, -5}, {2, -10}, {3, -15}};
+
+// An index or a nice value outside the table counts as normal.
+constexpr PriorityLevel levelForIndex(uint32_t index) {
+    for (const PriorityLevel& level : kLevels)
+        if (level.index == index)
+            return level;
+    return kNormal;
+}
+
+constexpr PriorityLevel levelForNice(int nice) {
+    for (const PriorityLevel& level : kLevels)
+        if (level.nice == nice)
+            return level;
+    return kNormal;
+}
+
+// A level that shared its nice value with an earlier one would read back as that one, and follow
+// would set it again on every call.
+constexpr bool levelsAreDistinct() {
+    for (const PriorityLevel& level : kLevels)
+        if (levelForIndex(level.index).nice != level.nice ||
+            levelForNice(level.nice).index != level.index)
+            return false;
+    return true;
+}
+static_assert(levelsAreDistinct(), "two priority levels share an index or a nice value");
 } // namespace
 
 PriorityCalls systemPriorityCalls() {
@@ -39,31 +75,13 @@
 }
 
 int niceForPriorityIndex(uint32_t index) {
-    switch (index) {
-    case 1:
-        return -5;
-    case 2:
-        return -10;
-    case 3:
-        return -15;
-    default:
-        return 0;
-    }
+    return levelForIndex(index).nice;
 }
 
 // The inverse of niceForPriorityIndex for 1 to 3. A nice value outside the table, such as 5,
 // counts as index 0, so follow(0) leaves it as it is.
 uint32_t priorityIndexForNice(int nice) {
-    switch (nice) {
-    case -5:
-        return 1;
-    case -10:
-        return 2;
-    case -15:
-        return 3;
-    default:
-        return 0;
-    }
+    return levelForNice(nice).index;
 }
 
 ThreadPriority::ThreadPriority(PriorityCalls calls) : calls_(std::move(calls)) {}
@@ -87,15 +105,19 @@
     return priorityIndexForNice(nice);
 }
 
-// A wanted index of 7 maps to nice 0 and back to index 0, which matches a thread at normal
-// priority.
+// A wanted index of 7 has no level of its own and is compared as index 0, which matches a thread
+// at normal priority.
 int ThreadPriority::follow(uint32_t wanted) {
     // An index outside 0..3 means normal; compared as such, it is not set
     // again every second.
-    const uint32_t index = priorityIndexForNice(niceForPriorityIndex(wanted));
+    const uint32_t index = levelForIndex(wanted).index;
+    // A refusal stands only while its index stays wanted. Wanting another one
+    // ends it, even when that one already holds and nothing is set.
+    if (refusedIndex_ != index)
+        refused_ = false;
     if (currentIndex() == index)
-        return lastResult_ = 0;
-    if (refused_ && refusedIndex_ == index)
+        return 0; // lastResult_ keeps the errno of a refusal that still stands
+    if (refused_)
         return lastResult_;
     lastResult_ = SetPriority(wanted);
     refused_ = lastResult_ != 0;
